The block box tests still move stored lines by assigning through indexing and iterators, but TGrowArray now hands out elements for writing only through Edit. Those cases should move records the way the array allows. The tests should also cover two more things: that a line array replaced by an altered copy is noticed by the next redraw, and that merely reading lines does not make the block boxes get rebuilt.

The cases that bring existing lines into the view assign to `JwwStore.Lines[70].X1` directly, or loop with `TJwwEntLine& l` over `JwwStore.Lines`. In TGrowArray, `operator[]` returns `const T&` and both iterator types yield const elements, so neither form can write. `Edit` is the access that returns a writable element, and it gives the array a new revision. `TBlockBoxes::Refresh` compares that revision to decide whether its boxes still hold. These cases therefore have to go through `Edit`, both to be valid code and to exercise the path that real writers take.

A cast that removes const would also allow the writes, but it would leave the revision alone, so the index could rightly consider itself fresh while a line had moved. That would test a misuse of the array. Instead I add a small helper, `MoveIntoView`, which takes the array and an index, calls `Edit` and sets both x coordinates to 50. The single-record case, the case that moves every record and the drawing-size case all use it. The iterator case becomes an indexed loop under a new name, because writing through an iterator no longer exists as a kind of change.

For example, `FarLines(200)` puts line 70 at x = 1070, outside the default view, which is 100 units wide. The present assignment `JwwStore.Lines[70].X1 = ...` is rejected by the compiler, because its target is const. With `MoveIntoView(JwwStore.Lines, 70)` the line stands at x = 50 and the array has a new revision, so the next redraw has to draw it.

Two behaviours also deserve cases of their own. The first is assignment of a whole array: a copy with line 70 moved has the same 200 elements as the array it replaces, so a size comparison alone would miss the change, and only the revision reveals it. The second is the opposite direction. An index that rebuilt on every refresh would pass every case about changes and still lose its purpose, so reading must leave it fresh. Comparing drawn calls cannot show this, since a needless rebuild draws the same thing.

I therefore count how often the box function is asked. `Refresh` takes a plain function pointer, so a lambda that captures a counter does not fit, and the counter stands beside `CountedLineBox` at namespace scope. The test sets the counter to 0 first, so that a repeated run starts clean. The first refresh over 200 lines asks for 200 boxes. After an iteration over the lines and an indexed read, the count must still be 200. After one `Edit` it must be 400, because the index is rebuilt whole. That last check also shows that the unchanged count comes from a fresh index and not from a refresh that never does anything again.

@@ -209,6 +209,38 @@
   for (int i = 0; i < count; ++i) LineAt(1000 + i, 10, 1000 + i, 90, 1);
 }
 
+// Moves line i of the array to the middle of the view.
+void MoveIntoView(TGrowArray<TJwwEntLine>& lines, size_t i) {
+  TJwwEntLine& l = lines.Edit(i);
+  l.X1 = l.X2 = 50;
+}
+
+// LineBox, counting how often it is asked.
+size_t linesBoxed = 0;
+TCullBox CountedLineBox(const TJwwEntLine& r) {
+  ++linesBoxed;
+  return LineBox(r);
+}
+
+TEST_F(BlockBoxesTest, ReadingTheLinesKeepsTheBlocks) {
+  linesBoxed = 0;
+  FarLines(200);
+  TBlockBoxes blocks;
+  blocks.Refresh(JwwStore.Lines, CountedLineBox);
+  EXPECT_EQ(linesBoxed, 200u);
+
+  double last = 0;
+  for (const TJwwEntLine& l : JwwStore.Lines) last = l.X1;
+  EXPECT_EQ(last, 1199);
+  EXPECT_EQ(JwwStore.Lines[70].X1, 1070);
+  blocks.Refresh(JwwStore.Lines, CountedLineBox);
+  EXPECT_EQ(linesBoxed, 200u);
+
+  MoveIntoView(JwwStore.Lines, 70);
+  blocks.Refresh(JwwStore.Lines, CountedLineBox);
+  EXPECT_EQ(linesBoxed, 400u);
+}
+
 // What a redraw with nothing in the view draws.
 const std::vector<std::string> kNothingDrawn = {"SetBrush rgb(255,255,255) hollow"};
 
@@ -226,10 +258,16 @@
          EmptyOutlineKinds();
          AddLine(10, 10, 90, 90);
        }},
-      {"a record moved in place", [] { JwwStore.Lines[70].X1 = JwwStore.Lines[70].X2 = 50; }},
-      {"a record moved through an iterator",
-       [] {
-         for (TJwwEntLine& l : JwwStore.Lines) l.X1 = l.X2 = 50;
+      {"a record moved in place", [] { MoveIntoView(JwwStore.Lines, 70); }},
+      {"every record moved in place",
+       [] {
+         for (size_t i = 0; i < JwwStore.Lines.size(); ++i) MoveIntoView(JwwStore.Lines, i);
+       }},
+      {"the array replaced by a copy with a record moved",
+       [] {
+         TGrowArray<TJwwEntLine> lines = JwwStore.Lines;
+         MoveIntoView(lines, 70);
+         JwwStore.Lines = lines;
        }},
       {"the drawing read again",
        [] {
@@ -239,7 +277,7 @@
       {"its layer group's scale", [] { JwwStore.GroupScale[1] = 20; }},
       {"drawing-size mode",
        [] {
-         for (TJwwEntLine& l : JwwStore.Lines) l.X1 = l.X2 = 50;
+         for (size_t i = 0; i < JwwStore.Lines.size(); ++i) MoveIntoView(JwwStore.Lines, i);
          JwwStore.GroupScale[1] = 0.01;
          ASSERT_EQ(Calls(true), kNothingDrawn);
          JwwStore.DrawingSizeMode = true;
